The edge searches work only on pictures whose rows run top-down in memory. A bottom-up picture, where `bits` points at the top row and `stride` is negative, gets its colour band from `search_condition`, but `search_horz`, `search_vert` and `search_angle` then report -1 as if there were no edge. A caller cannot tell that refusal from a real miss. Let the three walks accept a negative stride and return the same picture coordinates as for a top-down copy, with y still downward. Results for positive strides must not change, and the walks must still refuse a stride of 0.

The three walks share one entry check, `Usable`, and it ends with `stride > 0`. When that check fails, `search_horz` returns `At(-1, y)`, `search_vert` returns `At(x, -1)` and `search_angle` returns `At(-1, -1)`. The two straight results are also what a caller gets when a line simply contains no edge. A bottom-up picture is therefore not reported as unsupported; it looks like a picture without edges.

`search_condition` does not apply this rule. It returns early for null `bits` or a negative seed coordinate, but it never looks at the sign of `stride`. With a negative stride it calls `Pixel`, reads the correct seed pixel and goes on to fill the band. The first half of the operation already works for such a picture, and the second half refuses it.

The address arithmetic is not the obstacle. `Pixel` widens `y` to `ptrdiff_t` before it multiplies by `stride`, so a negative stride gives a negative offset from `bits`, and that offset is correct as long as `bits` points at row 0. The only thing that blocks the walks is the comparison in `Usable`.

An example with numbers shows this. Take a picture 2 pixels wide and 3 rows high, in a 24-byte block stored bottom-up. The stride is -8 and `bits` points at byte 16 of the block, so row 0 starts at byte 16, row 1 at byte 8 and row 2 at byte 0. Rows 0 and 1 hold 100 in blue, green and red, row 2 holds 200, and the band accepts 100 but not 200.

Under the present lines, `search_vert` from (0, 0) with `forward` true and height 3 fails in `Usable`, because -8 is not greater than 0, and it returns (0, -1). Under the new lines it passes the check, reads byte 8 for row 1, finds 100 inside the band, then reads byte 0 for row 2 and finds 200 outside. It returns (0, 2). The same picture stored top-down with stride 8 gives (0, 2) both before and after, so the two storage orders now agree.

The smallest fix would be to change `stride > 0` to `stride != 0` and leave the rest alone. That would work, but the meaning of the two raw parameters would remain unstated, and it matters more once the sign is allowed. A caller could reasonably pass the lowest address of the block as `bits` together with a negative stride, and the offsets would then go the wrong way. I want the rule written down next to the arithmetic that depends on it.

So I replace the free function `Pixel` with a small struct, `Rows`, in the unnamed namespace. It holds the pointer to row 0 and the signed stride, and it offers `Readable` and `Pixel`. `Readable` decides which strides describe a picture, and `Pixel` turns a column and a row into an address. Each public function builds one `Rows` from its own `bits` and `stride`, so the seed read and the walks use the same interpretation. No signature changes, and existing calls compile as they are.

I also considered taking the start of the memory block as `bits` and working out the top row from the height. That cannot be done consistently, because neither `search_condition` nor `search_horz` receives a height. Pointing `bits` at row 0 is the only convention that all four functions can follow with their current parameters. It is also what `search_condition` assumes today, so a band computed for a bottom-up picture keeps its values.

A stride of 0 stays refused in the walks. It would make all rows share the same bytes, which describes no picture of more than one row, and a vertical walk over it would test the same pixel again and again. `search_condition` does not test for 0 today, and I leave it that way, because the request concerns the walks and a changed band there would be a separate decision. The null test on the pointer moves into `Readable`, while the tests on the band block stay in `Usable`.

The direction of a walk needs care, since rows now have two orders. In `search_vert`, `forward` still means increasing `y`, that is, down the picture. With a negative stride this moves to lower addresses, but the loop counts rows and not bytes, so neither its bounds nor its step has to change. In `search_angle`, the position is also kept in columns and rows, so a positive `dy` still goes down. In `search_horz`, the stride only selects the row, and columns always run towards higher addresses.

For positive strides, `Rows::Pixel` computes the same sum as before: the row times the stride plus the column times 4. The start checks against `width` and `height` keep their form, so a start that is refused today is still refused. The callers pass their picture's own `Bits()` and `Stride()` straight through, so they need no change to benefit. Whether any of those picture sources produces a negative stride still has to be checked, along with whether its pointer then refers to the top row.

A test should store one small picture in both orders and compare the results of all three walks, forward and backward for the straight ones. The picture should differ from top to bottom, because a symmetrical one would pass even with the rows reversed. The band should come from `search_condition` on the same negative stride, so that the seed read is covered too. I would add a bottom-up line that has no edge, which must still give -1, and a stride of 0, which all three walks must still refuse. The existing cases with positive strides then guard the behaviour that must stay the same.

@@ -3,6 +3,11 @@
  * colour band. search_condition must fill the six-byte band first; the three walks then read it
  * through Inside and share no other state. The straight walks skip their start pixel and report -1
  * when the line runs out, while the angled walk tests its start and reports where it stopped.
+ *
+ * The rows may be stored top-down or bottom-up. In both cases bits points at the first pixel of
+ * row 0, the top row, and stride is the signed number of bytes from a row to the row below it. A
+ * bottom-up picture thus has a negative stride, and its bits is not the lowest address of the
+ * block. Coordinates mean the same in both orders: y grows downward on the picture.
  */
 #include "imaging/edge/search.h"
 
@@ -14,10 +19,22 @@
 using tools::align16;
 using tools::graphic::pointd;
 
-inline const unsigned char* Pixel(const unsigned char* bits, int stride, int x, int y)
-{
-    return bits + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * 4;
-}
+// The pixels of one picture, addressed by column and row in either storage order.
+struct Rows {
+    const unsigned char* top;  // the first pixel of row 0
+    ptrdiff_t stride;          // bytes from a row to the row below it, negative when bottom-up
+
+    // The sign of the stride only tells the order of the rows in memory, and both orders can be
+    // read. A stride of 0 would lay all rows on the same bytes, so it describes no picture.
+    bool Readable() const { return top && stride != 0; }
+
+    // Row 0 is at top in both orders, so the signed product leads to the right row without a
+    // case for each order. Columns always run towards higher addresses.
+    const unsigned char* Pixel(int x, int y) const
+    {
+        return top + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * 4;
+    }
+};
 
 inline bool Inside(const unsigned char* band, const unsigned char* p)
 {
@@ -31,10 +48,10 @@
     return pointd(x, y);
 }
 
-inline bool Usable(const align16& cond, const unsigned char* bits, int stride)
+inline bool Usable(const align16& cond, const Rows& rows)
 {
     // Inside reads band bytes 0 to 5, so a shorter block is refused before any walk begins.
-    return cond.As<unsigned char>() && cond.Size() >= 6 && bits && stride > 0;
+    return cond.As<unsigned char>() && cond.Size() >= 6 && rows.Readable();
 }
 
 }  // namespace
@@ -46,7 +63,10 @@
         return;
     }
     // No width or height is passed in, so the caller must keep x and y within the picture.
-    const unsigned char* p = Pixel(bits, stride, x, y);
+    // The seed is read through Rows like the pixels of the walks, so that band and walk agree on
+    // which row y is when the picture is bottom-up.
+    const Rows rows{bits, stride};
+    const unsigned char* p = rows.Pixel(x, y);
     for (int ch = 0; ch < 3; ++ch) {
         const int c = p[ch];
         const int lower = c - tolerance;
@@ -60,15 +80,16 @@
 
 pointd search_horz(align16& cond, unsigned char* bits, int width, int stride, int x, int y, bool, bool forward)
 {
+    const Rows rows{bits, stride};
     // The row count is not known here, so y below the last row is the caller's duty; search_vert
     // has the same rule for x.
-    if (!Usable(cond, bits, stride) || x < 0 || x >= width || y < 0) {
+    if (!Usable(cond, rows) || x < 0 || x >= width || y < 0) {
         return At(-1, y);
     }
     const unsigned char* band = cond.As<unsigned char>();
     const int step = forward ? 1 : -1;
     for (int i = x + step; i >= 0 && i < width; i += step) {
-        if (!Inside(band, Pixel(bits, stride, i, y))) {
+        if (!Inside(band, rows.Pixel(i, y))) {
             return At(i, y);
         }
     }
@@ -77,13 +98,16 @@
 
 pointd search_vert(align16& cond, unsigned char* bits, int height, int stride, int x, int y, bool, bool forward)
 {
-    if (!Usable(cond, bits, stride) || y < 0 || y >= height || x < 0) {
+    const Rows rows{bits, stride};
+    if (!Usable(cond, rows) || y < 0 || y >= height || x < 0) {
         return At(x, -1);
     }
     const unsigned char* band = cond.As<unsigned char>();
+    // The step counts rows, not bytes: forward is down the picture in both storage orders, which
+    // for a bottom-up picture means towards lower addresses.
     const int step = forward ? 1 : -1;
     for (int i = y + step; i >= 0 && i < height; i += step) {
-        if (!Inside(band, Pixel(bits, stride, x, i))) {
+        if (!Inside(band, rows.Pixel(x, i))) {
             return At(x, i);
         }
     }
@@ -93,14 +117,16 @@
 pointd search_angle(align16& cond, unsigned char* bits, int width, int height, int stride, int x, int y, bool,
                    double dx, double dy)
 {
-    if (!Usable(cond, bits, stride) || x < 0 || y < 0 || x >= width || y >= height) {
+    const Rows rows{bits, stride};
+    if (!Usable(cond, rows) || x < 0 || y < 0 || x >= width || y >= height) {
         return At(-1, -1);
     }
     const unsigned char* band = cond.As<unsigned char>();
+    // The position is kept in columns and rows, so a positive dy goes down in both storage orders.
     double px = x;
     double py = y;
     for (;;) {
-        if (!Inside(band, Pixel(bits, stride, static_cast<int>(px), static_cast<int>(py)))) {
+        if (!Inside(band, rows.Pixel(static_cast<int>(px), static_cast<int>(py)))) {
             break;
         }
         if (dx == 0.0 && dy == 0.0) {
